When the inventory is asked for at a past date or valued at the average cost, the warehouse journal is summed for the whole archive, even if the user limited the report to a few codes, one family, one producer or one supplier. Most of those sums are then thrown away. The journal reading should cover just the articles that the chosen filters select, so that a narrow inventory does not pay for the movements of articles it does not print. The printed rows, quantities, costs and totals must stay as they are, and an inventory without filters should read the journal as it does today.

The cost I want to remove is in `LeggiGiornale`. It receives the options, but from them it takes only the stock date and the two ends of the average-cost period. Its `WHERE` text, held in `dove`, speaks of dates and of `CaricoScarico`, and nothing in it mentions which articles the report is for. The filters are turned into SQL later, inside `ScriviElencoArticoli`, after the journal has already been summed.

The order of the work explains the gap. `ScriviElencoArticoli` calls `LeggiGiornale(d, o, passata, medio)` and only afterwards starts filling `condizioni` and `valori` for the article query. At the moment the journal is read, no form of the selection exists that could be handed over. So the first need is to have the selection ready before the journal reading, and the second is to let the journal query use it.

Take an inventory at 30 June, valued at the average cost over the whole year, with both code limits set to "AB". Suppose the journal holds movements of AB1 and of CD9 in that period. Under the present lines both articles come back from the cursor, both are summed, and the hash ends with two entries. The article query then asks for codes from "AB" to "ABzz", so the entry of CD9 is never used.

Under the new lines the same request adds `g.Codice IN (SELECT m.Codice FROM Magazzino m WHERE m.Codice >= ? AND m.Codice <= ?)` to the journal query. The rows of CD9 do not reach the loop, and the hash holds AB1 alone. AB1 has the same movements as before, because the restriction looks at the article and not at the movement, so its sums cannot differ.

I move the building of the conditions into a function, `Seleziona`, that returns a small struct with the conditions and their values. The alternative is to write a second, shorter set of conditions for the journal. I reject it because two copies of the same filters can drift apart. If the journal copy ever became stricter than the article query, an article would be printed with missing sums, and a wrong stock figure looks just like a right one. With a single source that cannot happen.

I also considered reading the article codes first and binding them as a list, or querying the journal once for each article. The list would be as long as the selection and could run into the engine's limit on parameters. A query per article would replace one ordered reading with many small ones, which suits a wide inventory badly. The subquery keeps a single statement, and the existing loop does not have to change.

The `WHERE` needs care when both a past date and an average cost are requested. In that case `dove` has the form of one condition, then `OR`, then the period condition. `AND` binds tighter than `OR`, so appending the article restriction directly would apply it to the period half only. The loads and unloads after the stock date would still be read for all the articles. The printed figures would still be right, since extra entries do no harm, and for that reason the mistake would be easy to miss. I therefore put the whole of `dove` in parentheses before I add the restriction.

The second delicate point is the order of the bound values, because binding goes by position. In the combined case there are seven values: four for the `CASE` and three for the dates in the `WHERE`. The subquery stands after all of these in the finished SQL, so the values of the selection go at the end. For the "AB" example the list becomes the seven dates followed by "AB" and "ABzz", nine values in all. The comment that says "seven in all" has to mention what now follows them.

The rule that an article absent from the hash counts as having no movements makes it important that the subquery never leaves out an article that the report prints. The article query applies the same conditions to the same table `Magazzino m`, and then joins `TabellaIVA`, which can only leave out rows. So the subquery selects at least the articles that are printed. It may select one more if a VAT row is missing, and such an entry would simply stay unused.

Matching codes in SQL is no stricter than the lookup in the hash. The key is built from the journal's code, so a printed article finds its sums when the two texts are identical, and identical texts compare equal in SQL whatever collation the columns have. Both statements also run after `db::Lettura lettura(d)` is declared. According to the comment there, they fall within one read, so another user should not be able to change the selection between them.

When no filter is set, the selection has no conditions and I leave `dove` untouched. The journal query then has the same text and the same values as today, so a full inventory carries no cost for a subquery that would accept everything. Likewise, with neither a past date nor an average cost, the early return still comes first and the journal is not read.

I keep `ORDER BY g.Codice` as it is. The restriction may lead the engine to reach the rows by another path, but the loop depends on the rows of one article being adjacent, and the explicit ordering guarantees that for any plan. How much time is saved depends on how narrow the filter is and on the indexes, which still has to be checked on a large journal. I expect a clear gain for a narrow filter and a small difference for a broad one, such as the articles present in stock.

The moved conditions keep their meaning, including the cases tied to a mode. The minimum-stock condition belongs to mode "S", the filter on present articles is skipped for that mode, and the supplier condition applies to the inventory only. The position of each condition in the list is also unchanged, so the article query has the same text and the same values as before. `Controlla` is called separately by the window before the report, and nothing in this work touches that arrangement.

A test should place movements on two articles, one inside and one outside the filter, both after the stock date and within the average period. The filtered inventory must print for the first article the same stock, cost and value as the unfiltered one. The most useful case asks for a past date and an average cost together, with a code range and a supplier, since it exercises the parentheses and the full order of the values. A second case with only the average cost, and a third with only the past date, would cover the other two forms of `dove`.

@@ -1,8 +1,9 @@
 /*
  * Turns article rows into fixed-width report lines, with a one-letter mode choosing the layout
- * from a small table. ScriviElencoArticoli first sums the journal into a hash keyed by article
- * code, when the inventory needs it, then builds one SELECT from the chosen filters and streams
- * its rows to the print file. In the inventory, quantities and costs are rounded to their printed
+ * from a small table. ScriviElencoArticoli first turns the chosen filters into conditions. When
+ * the inventory needs the journal, it sums the movements of the articles they select into a hash
+ * keyed by article code; then it streams the rows of one SELECT, under the same conditions, to
+ * the print file. In the inventory, quantities and costs are rounded to their printed
  * decimals before they are multiplied or added up. Intestazione supplies the heading lines
  * separately from the body. ScriviElencoArticoli does not call Controlla, so a caller that wants
  * its checks has to run it first.
@@ -60,6 +61,56 @@
 // string comparison of GiacenzaPassata.
 QString Iso(const QDate& d) { return d.toString(Qt::ISODate); }
 
+// The articles a report takes, as conditions on "Magazzino m" and the values of their question
+// marks. The two lists grow together, because binding goes by position: a condition with a
+// question mark is added with its value.
+struct Selezione {
+    QStringList condizioni;
+    QVariantList valori;
+
+    void Aggiungi(const QString& condizione) { condizioni << condizione; }
+    void Aggiungi(const QString& condizione, const QVariant& valore)
+    {
+        condizioni << condizione;
+        valori << valore;
+    }
+    // What follows WHERE; empty when no filter was chosen.
+    QString Testo() const { return condizioni.join(QStringLiteral(" AND ")); }
+};
+
+// The one place where the filters become SQL. The journal and the article rows both use it: an
+// article printed but left out of the journal sums would show a wrong stock.
+Selezione Seleziona(const Opzioni& o)
+{
+    Selezione s;
+    // The upper limit is extended with "zz" to take in what begins with it: "AB" becomes "ABzz",
+    // which admits "AB12" and stops before "AC". A blank limit adds no condition.
+    const auto intervallo = [&](const QString& colonna, const QString& da, const QString& a) {
+        if (!modTesto::StringaVuota(da))
+            s.Aggiungi(colonna + QStringLiteral(" >= ?"), da);
+        if (!modTesto::StringaVuota(a))
+            s.Aggiungi(colonna + QStringLiteral(" <= ?"), a + QStringLiteral("zz"));
+    };
+    intervallo(QStringLiteral("m.Codice"), o.codIni, o.codFin);
+    intervallo(QStringLiteral("m.Famiglia"), o.famIni, o.famFin);
+    intervallo(QStringLiteral("m.Descrizione"), o.descrIni, o.descrFin);
+    if (!o.idProduttore.isNull())
+        s.Aggiungi(QStringLiteral("m.idProduttore = ?"), o.idProduttore);
+    if (!modTesto::StringaVuota(o.collocazione))
+        s.Aggiungi(QStringLiteral("m.Collocazione = ?"), o.collocazione);
+    if (o.modo == u"S")
+        s.Aggiungi(QStringLiteral("m.Giacenza < m.ScortaMinima"));
+    // Not applied to mode "S", where it would hide the articles that have run out completely.
+    if (o.soloPresenti && o.modo != u"S")
+        s.Aggiungi(QStringLiteral("m.Giacenza > 0"));
+    // EXISTS lists an article once however its links are stored. Mode "P" applies the supplier
+    // later, while reading the links.
+    if (o.modo == u"I" && o.idFornitore >= 0)
+        s.Aggiungi(QStringLiteral("EXISTS (SELECT 1 FROM LinkMagazzinoFornitori l WHERE l.CodiceArticolo = m.Codice AND l.IdClifor = ?)"),
+                   o.idFornitore);
+    return s;
+}
+
 // What the journal says of each article: loads and unloads after the stock date, and the
 // loads of the average-cost period.
 struct Giornale {
@@ -70,8 +121,8 @@
 
 // One query classifies each movement and the loop adds it to the sums of its article. With neither
 // a past date nor an average cost asked for, the hash comes back empty and the journal is not
-// read.
-QHash<QString, Giornale> LeggiGiornale(db::Connessione& c, const Opzioni& o, bool passata, bool medio)
+// read. Movements of articles outside the selection are left out.
+QHash<QString, Giornale> LeggiGiornale(db::Connessione& c, const Opzioni& o, const Selezione& s, bool passata, bool medio)
 {
     QHash<QString, Giornale> g;
     if (!passata && !medio)
@@ -91,8 +142,8 @@
         // year, a load of 15 July gets 4 and one of 10 March gets 3.
         tipo = QStringLiteral("CASE WHEN c.CaricoScarico = 'S' THEN 2 WHEN %1 AND %2 THEN 4 WHEN %1 THEN 1 ELSE 3 END").arg(dopo, periodo);
         // The values follow the question marks as they stand in the finished SQL: date, start,
-        // end, date for the CASE, then date, start, end for the WHERE, seven in all. Changing
-        // either text means changing this order too.
+        // end, date for the CASE, then date, start, end for the WHERE, seven in all; those of
+        // the selection come after them. Changing either text means changing this order too.
         valori << Iso(o.dataStampa) << Iso(o.dataValIni) << Iso(o.dataValFin) << Iso(o.dataStampa);
         dove = QStringLiteral("(%1 AND c.CaricoScarico IN ('C', 'S')) OR %2").arg(dopo, periodo);
         valori << Iso(o.dataStampa) << Iso(o.dataValIni) << Iso(o.dataValFin);
@@ -104,6 +155,13 @@
         tipo = QStringLiteral("3");
         dove = periodo;
         valori << Iso(o.dataValIni) << Iso(o.dataValFin);
+    }
+    // The parentheses are needed because the text may hold an OR, which would let the movements
+    // after the stock date escape the restriction. Its values go last, as its question marks do.
+    // Without filters the whole journal is wanted and the subquery would only cost time.
+    if (!s.condizioni.isEmpty()) {
+        dove = QStringLiteral("(%1) AND g.Codice IN (SELECT m.Codice FROM Magazzino m WHERE %2)").arg(dove, s.Testo());
+        valori += s.valori;
     }
     // The loop below relies on ORDER BY g.Codice: if the rows of one article were not adjacent,
     // its later group would replace the earlier one in the hash.
@@ -287,7 +345,8 @@
     // journal sums and the article rows all fall within one read.
     db::Lettura lettura(d);
     const bool passata = inventario && GiacenzaPassata(d, o.dataStampa);
-    const QHash<QString, Giornale> giornale = LeggiGiornale(d, o, passata, medio);
+    const Selezione selezione = Seleziona(o);
+    const QHash<QString, Giornale> giornale = LeggiGiornale(d, o, selezione, passata, medio);
 
     // Columns 0..: Famiglia, Codice, Descrizione, UM, idTabIVA, ScortaMinima, QRiordino, Qconfezione,
     // Giacenza, PrezzoListino, PrezzoNetto, Ricar1..4, producer, Aliquota.
@@ -295,46 +354,8 @@
         "SELECT m.Famiglia, m.Codice, m.Descrizione, m.UM, m.idTabIVA, m.ScortaMinima, m.QRiordino, m.Qconfezione, "
         "m.Giacenza, m.PrezzoListino, m.PrezzoNetto, m.Ricar1, m.Ricar2, m.Ricar3, m.Ricar4, p.Descrizione, i.Aliquota "
         "FROM Magazzino m JOIN TabellaIVA i ON i.idTabIVA = m.idTabIVA LEFT JOIN TabellaProduttori p ON p.idRecord = m.idProduttore");
-    // Conditions and values grow together: whoever adds a condition with a question mark must
-    // append its value at the same point, because binding goes by position.
-    QStringList condizioni;
-    QVariantList valori;
-    // The upper limit is extended with "zz" to take in what begins with it: "AB" becomes "ABzz",
-    // which admits "AB12" and stops before "AC". A blank limit adds no condition.
-    const auto intervallo = [&](const QString& colonna, const QString& da, const QString& a) {
-        if (!modTesto::StringaVuota(da)) {
-            condizioni << colonna + QStringLiteral(" >= ?");
-            valori << da;
-        }
-        if (!modTesto::StringaVuota(a)) {
-            condizioni << colonna + QStringLiteral(" <= ?");
-            valori << a + QStringLiteral("zz");
-        }
-    };
-    intervallo(QStringLiteral("m.Codice"), o.codIni, o.codFin);
-    intervallo(QStringLiteral("m.Famiglia"), o.famIni, o.famFin);
-    intervallo(QStringLiteral("m.Descrizione"), o.descrIni, o.descrFin);
-    if (!o.idProduttore.isNull()) {
-        condizioni << QStringLiteral("m.idProduttore = ?");
-        valori << o.idProduttore;
-    }
-    if (!modTesto::StringaVuota(o.collocazione)) {
-        condizioni << QStringLiteral("m.Collocazione = ?");
-        valori << o.collocazione;
-    }
-    if (o.modo == u"S")
-        condizioni << QStringLiteral("m.Giacenza < m.ScortaMinima");
-    // Not applied to mode "S", where it would hide the articles that have run out completely.
-    if (o.soloPresenti && o.modo != u"S")
-        condizioni << QStringLiteral("m.Giacenza > 0");
-    // EXISTS lists an article once however its links are stored. Mode "P" applies the supplier
-    // later, while reading the links.
-    if (inventario && o.idFornitore >= 0) {
-        condizioni << QStringLiteral("EXISTS (SELECT 1 FROM LinkMagazzinoFornitori l WHERE l.CodiceArticolo = m.Codice AND l.IdClifor = ?)");
-        valori << o.idFornitore;
-    }
-    if (!condizioni.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" AND "));
+    if (!selezione.condizioni.isEmpty())
+        sql += QStringLiteral(" WHERE ") + selezione.Testo();
     // Family order is also what makes the inventory subtotals work, as they need the rows of a
     // family to be adjacent.
     sql += o.ordine == Opzioni::Ordine::Codice        ? QStringLiteral(" ORDER BY m.Codice")
@@ -382,7 +403,7 @@
     };
 
     db::Cursore k(d, sql);
-    k.Esegui(valori);
+    k.Esegui(selezione.valori);
     while (k.Successiva()) {
         const QString codice = k.Testo(1);
         if (o.modo == u"E") {
